A chord in a pattern has to be spelled out note by note every time it is played, with the velocity repeated on each note. That makes harmony lines long and easy to mistype. Let a song declare a chord once, as in `chord Am A3 C4 E4`, and let later patterns play it by name, as in `Am:0.5`, with the velocity applying to all its notes. Refuse a name that an instrument, drum or other chord has, or that patterns already read differently. A chord needs a channel with an instrument, and the message for an unknown word should mention chords too.

A pattern token is split at '+' into hits, and each part can carry its own velocity after ':'. That is enough to play any chord, but only by writing out its notes. An A minor chord at half velocity is A3:0.5+C4:0.5+E4:0.5, because in C4+E4:0.5 the 0.5 belongs to E4 alone and C4 stays at velocity 1. A progression that returns to the same few chords repeats those long words again and again, and one wrong letter in one of them still parses as a valid note.

The song text has no way to give such a group a name. A line starting with `chord` reaches the last branch of `statement` and fails as an unknown statement. Inside `event`, a part is looked up as a drum and then as a note, and anything else is refused as neither. So I need two things: a top-level statement that stores the notes under a name, and a lookup in `event` that turns the name into hits.

I want the expansion to happen in the parser and nowhere else. An `Event` already holds a vector of hits, and `Song` has no field for chords. If `event` pushes one hit for each note of the chord, the result is the same as for a chord written out by hand, and whatever `main.cpp` does with the `Song` from `load_song` needs no knowledge of chords. The notes can therefore live in a member of `Parser`, as a map from the name to a vector of MIDI notes.

Another way would be to store the chord's text and substitute it into the token before splitting. That breaks down on velocity: Am:0.5 would become A3+C4+E4:0.5, and only E4 would be played at half velocity. Expanding after the velocity has been read avoids this, because `hit.velocity` is already set and the same `hit` can be pushed once per note with a different `midi_note`.

The present code pushes `hit` once, after the whole if chain. A chord needs several pushes, so that single push no longer fits all cases. I move it into the branches: the drum branch and the note branch push once each, and the chord branch pushes in a loop. Drums and single notes still produce the same hit, in the same order within the token, so a mixed token such as kick+Am gives the drum first and then the chord's notes in their declared order.

Names need care, because a chord's name has to mean one thing in a pattern. Instruments and drums already share one set of names, and the check sits inline in their branch of `statement`. Chords should join that set, and the check has to work in both directions, since a drum may be declared after a chord as well as before it. I put it into a small helper, `need_new_name`, which both places call, and the existing "is defined twice" text stays as it is.

The more interesting clash is with notes. Musicians like to call a dominant seventh C7, but here C7 is the C in octave 7, which `midi_note` computes as 12 * 8 + 0 = 96. If chords silently won, that note would disappear from the song; if notes won, the chord would never play. Drums are allowed to hide a note today, and the comment in `event` says so, but I don't want to extend that trap to names that look this much like notes. So a name for which `midi_note` returns a note is refused at the declaration, while Am, F#m and Cmaj7 are fine.

Some other names could never be reached. "." and "-" are taken as release and hold before any splitting, and a name containing '+' or ':' would be cut apart. Refusing them on the `chord` line puts the fault where the mistake is, and not on a pattern further down that seems correct. One message covers all of these names and the note-like ones, because the reason is the same: a pattern already reads the word as something else.

The notes in the declaration go through `midi_note` directly, so they are always pitches. If a song has a drum named C4, a chord containing C4 still means the pitch, although C4 alone in a pattern plays that drum. I think that is right, since a chord is a set of notes. It also means a velocity inside the declaration, such as E4:0.5, is refused as not a note, which keeps the velocity in one place, on the pattern token.

A channel without an instrument can play drums only, and the note branch already refuses notes there. The chord branch needs the same test, with a message that names the chord, because the author wrote Am and would not find A3 on the line. The final message becomes "is neither a note nor a drum nor a chord". It keeps the old wording as its beginning, so a check for that part of the text still matches.

With `chord Am A3 C4 E4`, the present lines stop at the declaration with unknown statement "chord"; without the declaration, Am:0.5 in a pattern stops with "Am" is neither a note nor a drum. With the new lines the declaration stores 57, 60 and 64, and Am:0.5 on a channel with an instrument gives three hits at those notes, each with velocity 0.5. A declaration of `chord C7 C4 E4 G4` is refused with "C7" cannot name a chord.

A test should pin down those three hits and compare them with the event from the written-out token. It should also cover a mixed token with a drum and a chord, a name taken by a drum declared before or after the chord, the refused names, a chord without notes, and a chord on a channel with no instrument. Since pattern lines become events when their block ends, a chord has to be declared before that point, just like a drum. The comment at the top of the file should say so, and the comment above `midi_note` should name its second user.

@@ -2,9 +2,9 @@
  * Parses a line-based song text into a Song, with a range check on the numbers it reads. Each line
  * is split into words and goes to statement, which handles it at top level or hands it to the open
  * instrument, drum or pattern block until "end". Pattern lines are kept as raw words and become
- * events when the block ends, so the channels and drums they use must be declared before that
- * point. Instruments named by channels and patterns named by the order are looked up after the
- * last line, so they may be defined later.
+ * events when the block ends, so the channels, drums and chords they use must be declared before
+ * that point. Instruments named by channels and patterns named by the order are looked up after
+ * the last line, so they may be defined later.
  */
 #include "song_parser.hpp"
 
@@ -165,9 +165,7 @@
     } else if (key == "instrument" || key == "drum") {
       need(w, 2);
       current_ = w[1];
-      // Instruments and drums share one set of names, though they live in separate maps.
-      if (song_.instruments.count(current_) || song_.drums.count(current_))
-        fail("\"" + current_ + "\" is defined twice");
+      need_new_name(current_);
       if (key == "instrument") {
         song_.instruments[current_] = Instrument{};
         block_ = Block::Instrument;
@@ -180,6 +178,8 @@
       for (const auto& c : song_.channels)
         if (c.name == w[1]) fail("channel \"" + w[1] + "\" is declared twice");
       song_.channels.push_back({w[1], w.size() == 3 ? w[2] : ""});
+    } else if (key == "chord") {
+      chord_line(w);
     } else if (key == "pattern") {
       need(w, 3);
       if (song_.patterns.count(w[1])) fail("pattern \"" + w[1] + "\" is defined twice");
@@ -345,7 +345,7 @@
 
   // Semitones above C plus accidentals, with 12 for each octave: C#4 gives 12 * 5 + 1 = 61 and Bb3
   // gives 12 * 4 + 10 = 58. The letter must be a capital. Returns -1 for a word that isn't a note,
-  // and event turns that into the message.
+  // which event and chord_line turn into their messages.
   int midi_note(const std::string& name) const {
     static const std::map<char, int> steps = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                               {'G', 7}, {'A', 9}, {'B', 11}};
@@ -366,9 +366,34 @@
     return 12 * (octave + 1) + n;  // C4 = 60
   }
 
+  // Instruments, drums and chords share one set of names, though they live in separate maps.
+  void need_new_name(const std::string& name) const {
+    if (song_.instruments.count(name) || song_.drums.count(name) || chords_.count(name))
+      fail("\"" + name + "\" is defined twice");
+  }
+
+  // "chord Am A3 C4 E4" lets the patterns after it write Am for the three notes.
+  void chord_line(const std::vector<std::string>& w) {
+    if (w.size() < 3) fail("\"chord\" takes a name and one or more notes");
+    const std::string& name = w[1];
+    need_new_name(name);
+    // event would take these names for a release, a hold, several parts or a note. The last rules
+    // out C7, which is the C of octave 7, but not Am7 or Cmaj7.
+    if (name == "." || name == "-" || name.find_first_of("+:") != std::string::npos ||
+        midi_note(name) >= 0)
+      fail("\"" + name + "\" cannot name a chord, because a pattern reads it as something else");
+    std::vector<int> notes;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+      int note = midi_note(w[i]);
+      if (note < 0) fail("\"" + w[i] + "\" in the chord \"" + name + "\" is not a note");
+      notes.push_back(note);
+    }
+    chords_[name] = std::move(notes);
+  }
+
   // Turns one token into one row's event: "." releases, "-" holds, and the rest is split at '+'
   // into hits with an optional velocity after ':'. C4+E4:0.5 gives two hits, at velocity 1 and
-  // 0.5.
+  // 0.5. The name of a chord gives one hit for each of its notes, all at the velocity after it.
   Event event(const std::string& token, const Channel& ch) const {
     Event e;
     if (token == ".") return e.kind = Event::Kind::Release, e;
@@ -390,13 +415,21 @@
       if (song_.drums.count(part)) {
         hit.drum = true;
         hit.drum_name = part;
+        e.hits.push_back(hit);
+      } else if (auto chord = chords_.find(part); chord != chords_.end()) {
+        if (ch.instrument.empty())
+          fail("channel \"" + ch.name + "\" has no instrument for the chord \"" + part + "\"");
+        for (int note : chord->second) {
+          hit.midi_note = note;
+          e.hits.push_back(hit);
+        }
       } else if ((hit.midi_note = midi_note(part)) >= 0) {
         if (ch.instrument.empty())
           fail("channel \"" + ch.name + "\" has no instrument for the note \"" + part + "\"");
+        e.hits.push_back(hit);
       } else {
-        fail("\"" + part + "\" is neither a note nor a drum");
+        fail("\"" + part + "\" is neither a note nor a drum nor a chord");
       }
-      e.hits.push_back(hit);
       if (plus == std::string::npos) break;
       start = plus + 1;
     }
@@ -453,6 +486,8 @@
   // Key of the open instrument or drum; statement has already made the entry, so operator[] finds
   // it.
   std::string current_;
+  // The MIDI notes of each chord. event spells them out as hits, so the Song does not carry them.
+  std::map<std::string, std::vector<int>> chords_;
   Pattern pattern_;
   std::map<std::string, std::vector<std::string>> raw_;
   std::map<std::string, int> raw_lines_;
